The broker tests cover one outage at a time and mostly stop there. No case has the broker restart twice in a race, or has a frozen display followed by a restart. No display joins a finished race after a persistent broker has restarted. Nothing checks what follows a failed dump, a dead publisher or a dead relay once a replacement or the broker is back. The live client check also counts messages, not clients. Please cover these recoveries and make that check count clients, because long events bring more than one failure.

The interruption tests each prove that the program survives one failure, and then they end. In the test for a display away mid-race, the table holds a single `freezeDisplay` flag per case. The body waits until the display has more than 80 lines, takes the broker or the display away while 200 lines go by, and brings it back once. The dead publisher test ends at "lost", the replayed dump test ends at the failure without a broker, and the relay test ends with both relays gone.

Recovery code tends to go wrong the second time: state left over from the first reconnection, or history that is handed over once and then forgotten. A forgetful broker makes this sharper, because after each restart everything has to be established again. One outage cannot show whether the second is handled as well as the first, so I want the table to describe a sequence of absences.

I replace the flag with a vector of `Absence` values, each saying who is away, after which line, and for how many lines. The three existing cases keep their 80 and 200, so they still test one long outage. Three new cases use two short ones: a persistent broker restarted twice, a forgetful broker restarted twice, and a display frozen before a restart of a forgetful broker that queues only 20 lines.

The timing needs care. I do not want the second absence to wait for the display to catch up, because how fast a client reconnects is not something this test should fix. The first absence still waits for the display's own recording, which proves that it was receiving. After that, every absence is timed by the publisher's recording alone, and the end of the race decides whether everything arrived.

With values, the present lines start an absence when the display has 81 lines. If the publisher's recording then holds 83, the absence ends at 283. Under the new lines a case with `{false, 40, 80}` and `{false, 180, 80}` stops the broker when the publisher is at, say, 41 and starts it again at 121. It stops it again at 181 and starts it at 261. At 40 lines per second each gap is about two seconds, with about a second and a half between them, and the last return comes earlier in the race than it does in the long cases.

I also put a second display beside the one that is frozen. It pins down that a client which stops reading does not hold up the others: during the freeze, `steady` has to reach the same line as the publisher before the first display is resumed. In the broker cases it is simply one more client that must end up with the whole feed. Both displays go through `expectSawEverything`, so the final check on the first one is as strict as before.

A finished race on a persistent broker deserves its own test, not another row in the table, since no publisher is running any more and there is no pace to time against. The test broker's persistence option keeps retained values across a restart, so the state document must come back byte for byte and the status must still be "offline". A display that joins after the restart must record the whole feed. I do this for two restarts, because the second one saves what was itself loaded from disk.

I pass no publisher folder to `expectSawEverything` there. A display that joins after the session's end does not see that end happen, so waiting for it to exit with a dump would ask for something the program probably does not do. The recording is the right evidence: if it equals the feed, the broker alone supplied everything.

For the replayed dump, the present test establishes that exit status 1 comes with a count of what was not taken. What an operator does next is start the broker and run the command again. The new lines do that with the same arguments, expect status 0, and compare what a fresh subscriber receives with the feed. That catches any leftover of the failed run, for instance in the dump folder, which both runs share.

For the dead publisher, the broker's "lost" is right at the moment of death, but it is a retained value. If the next publisher of the same run did not replace it, every later reader would be told that the race is lost. I start a second publisher, let it finish, and expect "offline", a finished state document and still nothing under `kavendor/no-run/status`. I leave out a display that joins between the two publishers, because which session it should show at that instant is not settled by what the test already checks.

The live client check has a weakness of its own. It increments `snapshots` on every text message and passes at `kClients`, which is 500. If one client receives two messages and another receives none, the total is 500 and the check passes. Keeping a set of the sockets that have received something gives 499 for the same input, so the check fails until the last client is served. It asks for more than the old count and accepts nothing that the old count refused.

That set also makes the relay's death testable from the clients' side. When a socket disconnects it leaves `served` and goes into `lost`, and the wait after the kill reopens every socket in `lost` through the proxy until all 500 are served again. I reopen from the polling condition and not from the `disconnected` handler, so no socket is reopened inside its own signal. An attempt that fails should emit `disconnected` again, and the next poll then retries it. The two containers are declared before `clients`, because the handlers may still run while the sockets are being destroyed.

Finally, a new relay takes the dead one's port under a fresh client id. It has to show the same rows on its own port before the second relay is stopped, so that stopping it leaves a working server. The proxy configuration takes a failed server out for ten seconds, so the first request after the stop may still fail. I therefore wait for the rows through the proxy instead of expecting them at once. The clean exit status and the messages of the second relay are still checked.

I considered splitting the absence cases into separate tests, but the loop with `SCOPED_TRACE` already names the failing case, and one body keeps the rules the same for all of them. Only a small `send` helper joins `Program`, since freezing and resuming now happen inside a loop. The cost is running time: three more replays at 40 lines per second, plus the pause before the proxy tries the replaced relay. That is acceptable for tests that already run real brokers and replays at a limited rate.

@@ -1,5 +1,6 @@
 // The kavendor program publishing a replayed race to a real Mosquitto broker, and other kavendor
-// programs taking their feed from it: from the start, late, and across a broker restart.
+// programs taking their feed from it: from the start, late, and across outages of the broker, a display,
+// a publisher or a relay, one after another too.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -29,6 +33,8 @@
 
 constexpr int kWait = 60000; // milliseconds
 const QString kFeed = QStringLiteral(KAV_TEST_DATA "/feeds/race6.feed");
+// A broker that keeps its sessions, queued messages and retained values across a restart.
+const test::TestBroker::Options kPersistent{true, {}, {}, 0};
 
 // A program of the test in its own folder (killed when it goes, as a QProcess is), with markers that do not age while
 // the race is replayed, so that programs reading the same lines at slightly different moments show the same pictures.
@@ -49,6 +55,7 @@
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0)
             << process.readAllStandardError().toStdString();
     }
+    void send(int signalNumber) const { ::kill(static_cast<pid_t>(process.processId()), signalNumber); }
     int linesReceived() const
     {
         return int(std::ranges::count(readFile((folder + "/received.feed").toStdString()), '\n'));
@@ -140,20 +147,34 @@
     EXPECT_EQ(broker.retained("kavendor/race-1-brenmoor-cup/status", error), "offline") << error.toStdString();
 }
 
-// Away for a while as the race runs, five seconds of it: a broker that keeps its sessions hands the
-// display every line it queued; one that forgets everything (as a display's session expires in a long
-// outage) is subscribed to again; a display that froze is sent only what the broker could queue. The
-// lines missed come from the publisher's history.
+// Who is away in a race and when: from the moment the publisher is past a line until it has read so
+// many more.
+struct Absence {
+    bool freezeDisplay; // otherwise the broker is stopped
+    int after;
+    int lines;
+};
+
+// Away as the race runs, once for five seconds of it or twice for two: a broker that keeps its sessions
+// hands the display every line it queued; one that forgets everything (as a display's session expires
+// in a long outage) is subscribed to again; a display that froze is sent only what the broker could
+// queue. The lines missed come from the publisher's history, after the second absence as after the
+// first. Another display, never frozen itself, is not held up by one that is.
 TEST(ProgramWithBroker, ADisplayAwayMidRaceEndsUpRight)
 {
     const struct {
         const char* name;
         test::TestBroker::Options broker;
-        bool freezeDisplay;
+        std::vector<Absence> absences;
     } cases[] = {
-        {"persistent broker restarted", {true, {}, {}, 0}, false},
-        {"forgetful broker restarted", {}, false},
-        {"display frozen, the broker queues 20 lines", {false, {}, {}, 20}, true},
+        {"persistent broker restarted", kPersistent, {{false, 80, 200}}},
+        {"forgetful broker restarted", {}, {{false, 80, 200}}},
+        {"display frozen, the broker queues 20 lines", {false, {}, {}, 20}, {{true, 80, 200}}},
+        {"persistent broker restarted twice", kPersistent, {{false, 40, 80}, {false, 180, 80}}},
+        {"forgetful broker restarted twice", {}, {{false, 40, 80}, {false, 180, 80}}},
+        {"display frozen, then the forgetful broker restarted",
+         {false, {}, {}, 20},
+         {{true, 40, 80}, {false, 180, 80}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -161,25 +182,67 @@
         ASSERT_TRUE(broker.start()) << broker.error().toStdString();
         QTemporaryDir dir;
         Display display(dir, "display-away", broker, "brenmoor/race");
-        ASSERT_TRUE(subscribed(broker, "display-away", "brenmoor/race"));
+        Display steady(dir, "display-steady", broker, "brenmoor/race");
+        for (const char* name : {"display-away", "display-steady"})
+            ASSERT_TRUE(subscribed(broker, name, "brenmoor/race")) << name;
         Program publisher(dir, "publisher",
                           {"--replay", kFeed, "--rate", "40", "--record", dir.filePath("publisher/received.feed"),
                            "--mqtt", broker.address(), "--mqtt-topic", "brenmoor/race"});
-        ASSERT_TRUE(waitFor([&] { return display.linesReceived() > 80; }, kWait));
-        if (row.freezeDisplay)
-            ::kill(static_cast<pid_t>(display.process.processId()), SIGSTOP);
-        else
-            broker.stop();
-        // Away while 200 lines go by, five seconds of the race at this pace.
-        ASSERT_TRUE(
-            waitFor([&, from = publisher.linesReceived()] { return publisher.linesReceived() >= from + 200; }, kWait));
-        if (row.freezeDisplay)
-            ::kill(static_cast<pid_t>(display.process.processId()), SIGCONT);
-        else
-            ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+        ASSERT_TRUE(waitFor([&] { return display.linesReceived() > row.absences.front().after; }, kWait));
+        // Timed by the publisher alone: a later absence may come before the display has caught up.
+        for (const Absence& absence : row.absences) {
+            ASSERT_TRUE(waitFor([&] { return publisher.linesReceived() > absence.after; }, kWait));
+            if (absence.freezeDisplay)
+                display.send(SIGSTOP);
+            else
+                broker.stop();
+            const int back = publisher.linesReceived() + absence.lines;
+            ASSERT_TRUE(waitFor([&] { return publisher.linesReceived() >= back; }, kWait));
+            if (absence.freezeDisplay) {
+                EXPECT_TRUE(waitFor([&] { return steady.linesReceived() >= back; }, kWait))
+                    << "held up by the frozen display at " << steady.linesReceived() << " of " << back << " lines";
+                display.send(SIGCONT);
+            } else {
+                ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+            }
+        }
         publisher.waitForExit();
-        display.waitForExit();
-        expectSawEverything(display, publisher.folder);
+        for (Display* each : {&display, &steady}) {
+            each->waitForExit();
+            expectSawEverything(*each, publisher.folder);
+        }
+    }
+}
+
+// Whether a web view's document, as the broker retains it, is that of a finished run.
+bool runFinished(const QByteArray& document)
+{
+    const QJsonObject state = QJsonDocument::fromJson(document).object();
+    return state["run"]["finished"].toBool();
+}
+
+// A finished race whose publisher is gone, kept by a broker with persistence: after a restart, and after
+// another that saves what the first one loaded, the retained values are the same and a display that
+// joins only then still gets every line.
+TEST(ProgramWithBroker, AFinishedRaceOutlivesTheRestartsOfAPersistentBroker)
+{
+    test::TestBroker broker(kPersistent);
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    QTemporaryDir dir;
+    Program publisher(dir, "publisher", {"--replay", kFeed, "--rate", "100", "--mqtt", broker.address()});
+    publisher.waitForExit();
+    QString error;
+    const QByteArray state = broker.retained("kavendor/race-1-brenmoor-cup/state", error);
+    ASSERT_TRUE(runFinished(state)) << error.toStdString();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        broker.stop();
+        ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+        EXPECT_EQ(broker.retained("kavendor/race-1-brenmoor-cup/state", error), state) << error.toStdString();
+        EXPECT_EQ(broker.retained("kavendor/race-1-brenmoor-cup/status", error), "offline") << error.toStdString();
+        // No dump to compare: the session ended before this display came.
+        Display after(dir, QStringLiteral("display-after-%1").arg(restart), broker, "kavendor/+");
+        expectSawEverything(after, {});
     }
 }
 
@@ -195,6 +258,7 @@
 
 // A replayed dump ends only once the broker has every line and race event, each event once, in order
 // and not retained; without a broker it fails and says how many lines and events it could not hand over.
+// With the broker back, the same command publishes every line again.
 TEST(ProgramWithBroker, ReplayedDumpPublishesEveryLineOrFailsWithTheCount)
 {
     test::TestBroker broker;
@@ -238,6 +302,16 @@
     EXPECT_TRUE(lost.err.contains(
         QStringLiteral("did not take %1 of %1 lines and %2 of %2 events").arg(lines).arg(events.size()).toUtf8()))
         << lost.err.toStdString();
+
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    QProcess subscriber;
+    ASSERT_TRUE(subscribe(subscriber, "counter-back", {"-N", "-t", "brenmoor/race/feed"}));
+    const ProcessResult again = runProcess(KAV_PROGRAM, replay + QStringList{"--mqtt", broker.address()});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    QByteArray received;
+    EXPECT_TRUE(waitFor([&] { return (received += subscriber.readAllStandardOutput()).size() >= feed.size(); }))
+        << "with the broker back: " << received.size() << " of " << feed.size() << " bytes";
+    EXPECT_EQ(received, feed) << "with the broker back";
 }
 
 // An earlier run left its retained values under kavendor/; a display on kavendor/+ that joins the next
@@ -266,7 +340,8 @@
 }
 
 // A publisher that dies after its prefix followed the run's name: the broker says "lost" under the
-// prefix of the moment, and nothing under the one before.
+// prefix of the moment, and nothing under the one before. The next publisher of the same run puts its
+// own end in the place of that.
 TEST(ProgramWithBroker, APublisherThatDiesIsLostUnderItsPrefixOfTheMoment)
 {
     test::TestBroker broker;
@@ -279,6 +354,12 @@
     publisher.process.close(); // killed, and waited for
     EXPECT_TRUE(waitFor([&] { return retained("kavendor/race-1-brenmoor-cup/status") == "lost"; }, kWait));
     EXPECT_EQ(retained("kavendor/no-run/status"), QByteArray());
+
+    Program next(dir, "publisher-next", {"--replay", kFeed, "--rate", "100", "--mqtt", broker.address()});
+    next.waitForExit();
+    EXPECT_EQ(broker.retained("kavendor/race-1-brenmoor-cup/status", error), "offline") << error.toStdString();
+    EXPECT_TRUE(runFinished(broker.retained("kavendor/race-1-brenmoor-cup/state", error))) << error.toStdString();
+    EXPECT_EQ(retained("kavendor/no-run/status"), QByteArray()) << "left by the next publisher";
 }
 
 qint64 peakMemoryKiB(const QProcess& process)
@@ -341,7 +422,8 @@
 
 // Two relays (headless programs fed by the broker) behind nginx, configured as the manual shows: pages
 // and 500 live clients through the proxy get the publisher's race, a relay that dies is taken out while
-// the other serves on, and that one ends cleanly when stopped, having said each change of its state.
+// the other serves on, to the clients of the dead one too, and that one ends cleanly when stopped, having
+// said each change of its state. A new relay in the dead one's place then serves the race alone.
 TEST(ProgramWithBroker, RelaysBehindAProxyServeTheRaceAndOutliveOneOfThem)
 {
     ASSERT_TRUE(toolInstalled("nginx"));
@@ -377,21 +459,43 @@
         EXPECT_EQ(rows(ports[2]), shown) << request;
 
     constexpr int kClients = 500;
+    const QUrl live(QStringLiteral("ws://127.0.0.1:%1/ws").arg(ports[2]));
+    // Declared before the clients, whose handlers may still run as they go.
+    QSet<QWebSocket*> served; // the clients that were sent something on the connection they have
+    QList<QWebSocket*> lost;  // the clients whose connection ended, until they are opened again
     std::vector<QWebSocket> clients(kClients);
-    int snapshots = 0;
     for (QWebSocket& client : clients) {
-        QObject::connect(&client, &QWebSocket::textMessageReceived, [&] { ++snapshots; });
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(ports[2])));
-    }
-    EXPECT_TRUE(waitFor([&] { return snapshots >= kClients; }, kWait)) << snapshots << " of " << kClients;
+        QObject::connect(&client, &QWebSocket::textMessageReceived, [&served, at = &client] { served.insert(at); });
+        QObject::connect(&client, &QWebSocket::disconnected, [&served, &lost, at = &client] {
+            served.remove(at);
+            lost.append(at);
+        });
+        client.open(live);
+    }
+    EXPECT_TRUE(waitFor([&] { return served.size() == kClients; }, kWait)) << served.size() << " of " << kClients;
 
     first.process.close(); // killed, and waited for
+    // Its live clients lose their connections, and are served again when they come back.
+    EXPECT_TRUE(waitFor([&] { return !lost.isEmpty(); }, kWait)) << "the dead relay had no live client";
+    const auto allBack = [&] {
+        for (QWebSocket* client : std::exchange(lost, {}))
+            client->open(live);
+        return served.size() == kClients;
+    };
+    EXPECT_TRUE(waitFor(allBack, kWait)) << served.size() << " of " << kClients << " with one relay gone";
     for (int request = 0; request < 4; ++request)
         EXPECT_EQ(rows(ports[2]), shown) << "with one relay gone, " << request;
+
+    // A new relay on the dead one's port takes the finished race from the broker.
+    Relay replacement(dir, "relay-3", broker, ports[0]);
+    ASSERT_TRUE(waitFor([&] { return rows(ports[0]) == shown; }, kWait))
+        << replacement.process.readAllStandardError().toStdString();
     // A relay says each change of its state, and a service manager's stop ends it cleanly.
     ::kill(static_cast<pid_t>(second.process.processId()), SIGTERM);
     ASSERT_TRUE(second.process.waitForFinished(kWait));
     EXPECT_EQ(second.process.exitStatus() == QProcess::NormalExit ? second.process.exitCode() : -1, 0);
+    // Waited for: nginx leaves a server that failed alone for a while before it tries it again.
+    EXPECT_TRUE(waitFor([&] { return rows(ports[2]) == shown; }, kWait)) << "with the new relay alone";
     const QString said = QString::fromUtf8(second.process.readAllStandardError());
     for (const char* line : {"feed connected", "run started: Race 1 - Brenmoor Cup",
                              "run finished: Race 1 - Brenmoor Cup", "stopped by SIGTERM"})
